`intmax`, `intmin` and `map2int` accept an integer class only as a name. A script that already holds an integer array must work out and spell that array's class before it can ask for its limits or quantise into it; passing the array itself is refused with the wrong-argument-types error. Let `intmax(y)`, `intmin(y)` and `map2int(x, lo, hi, y)` take an integer array `y` of any size, an empty one included, as an example of the wanted class. Class names must keep working as they do now, and double, single and logical values must still be refused as a class.

In `XF_IntMaxMin`, a call with one argument first tests `KRN_IsCharArray` on the top value and returns `KRNErrWrongArgTypes` for anything else. In `XF_Map2Int`, the whole argument list goes through `KRN_CheckArgTypes` with the format `a[rrS`, whose last letter stands for the class name. Neither function considers that the value passed as the class may itself carry one. An integer array does: its element size and signedness are exactly the two facts an `IntClass` holds besides its name.

Take `intmax(y)` where `y` is an int8 array. Today `KRN_IsCharArray` is false, so the call ends with `KRNErrWrongArgTypes`, which is 44, and the script has to write `intmax('int8')` instead. With the new lines, `c` becomes the int8 entry, with size 1 and `isUnsigned` false, the argument is removed, and the code after the block goes on as it does for a name. For a uint16 array, `c` gets size 2 and `isUnsigned` true.

To describe the value I use `krnarray::readNumericArray`, which reports the array's class, binary tag, element size and signedness. The tag matters because char and logical arrays are integer-coded typed arrays too. Testing only for `ArrayClass::Integer` would let a logical array pass as some 8-bit class, which is not what a user means by `intmax(true)`. So I also require `KRNTagTypedArray`, and the `Integer` test in turn excludes single and double arrays.

The helper, `classOfExample`, returns a pointer into `kMapClasses`, or null when the value is no integer array. The table already lists the eight combinations of size and signedness, and `XF_Map2Int` already keeps its class as a pointer to an entry there, so no new storage or lifetime question arises. `XF_IntMaxMin` keeps its class by value and simply copies the entry. The comment above the table speaks only of names being compared, so it has to mention the second use.

For `map2int` the awkward part is the type check. The format `a[rrS` refuses an integer array in the last position, and the format letters used here include none for one. Whether `KRN_CheckArgTypes` knows such a letter still has to be checked, so I do not want to guess. Removing the example from the stack and checking the remaining three values would work on success, but it would be wrong on failure: the header says that after 44 the caller may retry as a method, and such a retry needs all its arguments intact.

So when an example is present, I check the three values below it directly. `krnarray::readDoubleArray` answers 44 for anything that is not a double array, which suits `x` at depth 3, and `KRN_GetReal` tests `lo` at depth 2 and `hi` at depth 1. Any failure becomes `KRNErrWrongArgTypes`, the same answer the format check leads to, and nothing has been removed or pushed by then. Calls with a class name, and calls with one or three arguments, still go through `KRN_CheckArgTypes` with the unchanged format.

After that check the paths join. For `map2int(x, 0, 1, y)` with an int16 `y`, the present lines return 44. The new lines set `example` to the int16 entry, read `lo` as 0 and `hi` as 1 from the same depths as before, and start `c` at `example` instead of at `kMapClasses[0]`. The name conversion is skipped, because `KRN_ConvertStringInPlace` must not see an integer array. `nargin` stays 4, so `xDepth` stays 3 and the later steps see the same stack layout as with a name.

A few edge cases follow from reading only the description. An empty integer array still has an element code, so it should serve as an example. An array with more than 16 dimensions makes `readNumericArray` fail, which yields a null pointer, and the call is then refused with 44 as it is today. A borrowed argument is safe as well, since the header asks only that its elements not be written, and I never touch them.

The existing calls keep their results. The test programs call `XF_IntMaxMin` with zero or one argument and `XF_Map2Int` with up to four, and the host registers the table as it stands; the argument limits already allow the new form, so no table record changes. The one visible difference is that an integer array passed as the class now succeeds instead of giving 44.

Tests should run all eight classes by example and compare the results with those of the same class by name, for `intmax`, `intmin` and `map2int`. They should also cover an empty integer array, and pin down 44 for a double, a single and a logical value in the class position. One more case is worth having: `map2int` with a valid example but a non-double `x` should return 44 and leave all four arguments on the stack.

@@ -1,6 +1,10 @@
 // Extension functions of the integer classes: `intmax` and `intmin` (the limits of a class,
 // served by `XF_IntMaxMin` with user data 'a' or 'i') and `map2int` (`XF_Map2Int`, a quantiser
 // from real values on [lo, hi] to the full code range of an integer class).
+//
+// Each takes its class by name or by example: an integer array of any size stands for its own
+// class, and its elements are not read. Double, single and logical values are no example and are
+// refused (44).
 //
 // Both follow the extension calling convention: arguments on the value stack, the first
 // deepest; the result is left on the top with the arguments removed. Nothing here owns memory:
@@ -24,7 +28,8 @@
   bool isUnsigned;
 };
 
-// map2int's class names in the order they are compared.
+// Every integer class: map2int compares the names in this order, and an example array is matched
+// by element size and signedness.
 constexpr IntClass kMapClasses[] = {
     {"uint8", 1, true},  {"uint16", 2, true}, {"uint32", 4, true}, {"int8", 1, false},
     {"int16", 2, false}, {"int32", 4, false}, {"uint64", 8, true}, {"int64", 8, false},
@@ -72,6 +77,27 @@
   return KRNErrUnknownOption;
 }
 
+// The class of the integer array at depth, or null for any other value. Char and logical arrays
+// are integer-coded too; their tags tell them apart.
+const IntClass *classOfExample(KRNContext *ctx, int32_t depth) {
+  krnarray::NumericArray a;
+  if (krnarray::readNumericArray(ctx, depth, &a) != KRNOk) return nullptr;
+  if (a.klass != krnarray::ArrayClass::Integer || a.tag != KRNTagTypedArray) return nullptr;
+  for (const IntClass &c : kMapClasses) {
+    if (c.size == a.elsize && c.isUnsigned == a.isUnsigned) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the values below an example class on the top are map2int's x, lo and hi: a double array
+// and two real numbers. The stack stays as it is, so a refused call can be retried as a method.
+bool mapArgsBelowExample(KRNContext *ctx) {
+  krnarray::NumericArray x;
+  if (krnarray::readDoubleArray(ctx, 3, &x) != KRNOk) return false;
+  double bound = 0;
+  return KRN_GetReal(ctx, 2, &bound) == KRNOk && KRN_GetReal(ctx, 1, &bound) == KRNOk;
+}
+
 // Defined conversions: NaN gives 0, values beyond the range saturate; fractions truncate.
 uint64_t toUnsigned64(double v) {
   if (!(v > 0)) return 0;
@@ -136,11 +162,16 @@
   const bool isMax = reinterpret_cast<uintptr_t>(userData) == 'a';
   IntClass c{"int32", 4, false};
   if (nargin == 1) {
-    if (!KRN_IsCharArray(ctx, 0)) return KRNErrWrongArgTypes;
-    uint8_t *text = nullptr;
-    int32_t len = 0;
-    if (const int32_t rc = KRN_ConvertStringInPlace(ctx, 0, &text, &len)) return rc;
-    if (const int32_t rc = parseLimitClass(text, len, &c)) return rc;
+    if (KRN_IsCharArray(ctx, 0)) {
+      uint8_t *text = nullptr;
+      int32_t len = 0;
+      if (const int32_t rc = KRN_ConvertStringInPlace(ctx, 0, &text, &len)) return rc;
+      if (const int32_t rc = parseLimitClass(text, len, &c)) return rc;
+    } else {
+      const IntClass *example = classOfExample(ctx, 0);
+      if (!example) return KRNErrWrongArgTypes;
+      c = *example;
+    }
     KRN_RemoveObjects(ctx, 0, 1);
   }
   const int32_t dims[2] = {1, 1};
@@ -156,15 +187,18 @@
   if (nargin < 1) return KRNErrTooFewArgin;
   if (nargin > 4) return KRNErrTooManyArgin;
   if (nargin == 2) return KRNErrTooFewArgin;
-  if (KRN_CheckArgTypes(ctx, nargin, "a[rrS") != KRNOk) return KRNErrWrongArgTypes;
+  // The format takes only a class name last; with an example the values below it are checked here.
+  const IntClass *example = nargin == 4 ? classOfExample(ctx, 0) : nullptr;
+  const bool argsFit = example ? mapArgsBelowExample(ctx) : KRN_CheckArgTypes(ctx, nargin, "a[rrS") == KRNOk;
+  if (!argsFit) return KRNErrWrongArgTypes;
   const int32_t xDepth = nargin - 1;
   double lo = 0, hi = 1;
   if (nargin >= 3) {
     if (const int32_t rc = KRN_GetReal(ctx, xDepth - 1, &lo)) return rc;
     if (const int32_t rc = KRN_GetReal(ctx, xDepth - 2, &hi)) return rc;
   }
-  const IntClass *c = &kMapClasses[0];
-  if (nargin == 4) {
+  const IntClass *c = example ? example : &kMapClasses[0];
+  if (nargin == 4 && !example) {
     uint8_t *text = nullptr;
     int32_t len = 0;
     if (const int32_t rc = KRN_ConvertStringInPlace(ctx, 0, &text, &len)) return rc;
